The ad panel is vague, and in one case wrong, about when the player may close it. A rewarded video counts down to its reward but does not say when the close button will come. For the other formats, an ad whose length is shorter than its closableAfter announces a wait that runs past the end of the ad, although the button shows when the ad ends. Every announced wait should match the moment the button really shows. A rewarded video should count down to it in the button's corner, and the progress track should mark it when it falls before the end.

The panel has two timing values, length and closableAfter, and the moment the player may close it depends on both. Update sets closable_ when elapsed reaches closableAfter or when left drops to zero, whichever happens first. The comment there even gives the case of length 10 and closableAfter 30, where the button shows at 10 s. So the rule exists, but only as a condition inside Update, and the other parts of the panel do not share it.

CountdownText is where this goes wrong. While closable_ is false and the format is not rewarded, it announces the ceiling of closableAfter minus the elapsed time, and it ignores length as a limit. Take an interstitial with length 10 and closableAfter 30, four seconds in. left is 6, the elapsed time is recovered as 10 - 6 = 4, and the text is "You can close this ad in 26 s". The button actually appears six seconds later.

The rewarded video has a gap rather than a wrong number. Its branch returns before the close wait is ever considered, so the line reads "Reward in N s", and it gains the remark about closing without a reward only once closable_ is true. With length 15 and closableAfter 5, at 2.5 s the player sees "Reward in 13 s" and nothing about the button that arrives 2.5 s later. The button then simply pops up in the corner.

The cure for both is to state the rule once. I put it in a small file-local function, CloseMoment, which returns the smaller of closableAfter and length. Update compares elapsed with it, CountdownText subtracts the elapsed time from it, and the new displays read it too. For Update this is the same condition as today: left is length minus elapsed clamped at zero, so left <= 0 holds exactly when elapsed has reached length.

I could have patched only the text expression with a min, and that would fix the 26 s message. However, the rewarded video would still say nothing, and the rule would then stand in two places that have to agree. Since I also want a mark on the track and a wait in the corner, two more copies would follow. One function is cheaper than four expressions that must be kept in step.

For the rewarded video I do not want to stretch the countdown line. It already carries the reward time plus a remark in parentheses, and a second number in the same sentence would be easy to misread. Instead a dim box reading "Close in 3 s" sits in the close button's place until the button replaces it. It uses the same position and size constants as the button, so the two cannot drift apart, and the player is already looking at the right corner when the button comes.

Only the rewarded format gets that box. The countdown line of the other formats already reads "You can close this ad in ...", and saying it twice on one screen would be clutter. The mark on the track, on the other hand, is useful for every format, because the bar shows the whole length of the ad and nothing on it tells where the wait ends. It is built after the progress bar so that it should be drawn over the bar and stay readable once the bar has passed it.

The mark has to use the same scale as the bar, so the conversion from seconds to layout units moves into TrackOffset, with the 0.01 floor and the cap at 1 that the bar uses now. With length 15 and closableAfter 5 the offset is 700 / 3, about 233, and from the left end at -350 the mark lands at about -117. When the bar reaches that width, elapsed is 5 s, which is exactly when the button shows. The widths the bar takes are the same as before.

At either end of the track a mark would say nothing. If closableAfter is zero or less, the panel can be closed from the first Update, and if it is at or beyond length, the wait ends with the bar itself. So the mark is built only when the moment lies strictly between zero and length. The 10 and 30 case therefore has no mark, and its countdown line now gives 10 - 4 = 6 s at four seconds, which agrees with the bar filling up.

The corner box needs a handle from Update, and the class has no member for it. I would rather not widen the class for a label that lives a few seconds, so Update looks the box up by name under the panel's root through Transform::Find. The lookup runs only for a rewarded video and only while closable_ was still false at the start of that Update. In the Update that makes the panel closable, the wait is zero or less, so the box is hidden as the button is activated, and it is not looked up again.

Build ends with a call to Update, so the box must exist before that call. It does, and the same first Update fills in its text, or hides it at once when there is nothing to wait for. Build now also reads timing_ directly for the mark. Open already sets timing_ before calling Build, but its comment explains the order only through Update's needs, so I correct that comment as well.

The existing wording stays as it is. "Reward in", "Reward earned", "Ad ends in" and the close sentence keep their text and their rounding up, which moves into one helper that appends the unit. When closableAfter is no larger than length, the expression in CountdownText has the same operands as now, so those ads announce the same numbers. Other code asks the panel through Showing, closable and Close, and none of those changes its meaning.

A test should open an interstitial with length 10 and closableAfter 30, step four seconds, and expect "You can close this ad in 6 s", then expect closable() to turn true at 10 s. A second should open a rewarded video with 15 and 5, expect "Close in 3 s" in the corner at 2.5 s and a mark near -117 on the card, and after 5 s expect the box to be inactive and the button active. A third with closableAfter 0 should find the button active at once and no mark.

@@ -3,6 +3,8 @@
  * panel, sets the fields and builds the objects; from then on Update derives what is shown from
  * the time since openedAt_, so uneven frames cost no accuracy. RewardEarned and Closed go to the
  * current AdNetwork through ScreenEvent, at most once per panel, guarded by rewarded_ and closed_.
+ * CloseMoment says when the panel may be closed; the button, the countdown, the mark on the track
+ * and the rewarded video's hint all follow it.
  */
 #include "platform/services/ad_screen.h"
 
@@ -27,6 +29,19 @@
 using namespace overlay;
 
 const Color kBackdrop{0.03f, 0.04f, 0.06f, 0.96f};
+const Color kTrack{0.75f, 0.75f, 0.72f, 1};
+const Color kHintFill{1, 1, 1, 0.12f};
+const Color kHintText{1, 1, 1, 0.8f};
+
+// The progress track, centred on the card at this height above its bottom edge.
+constexpr float kTrackWidth = 700;
+constexpr float kTrackHeight = 14;
+constexpr float kTrackY = 110;
+
+// The close button's place in the top right corner, which the hint holds until the button shows.
+const Vector2 kClosePosition{-30, -30};
+const Vector2 kCloseSize{150, 56};
+constexpr const char* kCloseHint = "CloseHint";
 
 std::string Title(AdFormat f) {
   switch (f) {
@@ -34,6 +49,47 @@
     case AdFormat::AppOpen: return "Welcome back";
     default: return "Advertisement";
   }
+}
+
+// Seconds from opening until the panel may be closed. The end of the ad frees it too: with length
+// 10 and closableAfter 30 that is 10.
+double CloseMoment(const AdScreenTiming& t) { return std::min(t.closableAfter, t.length); }
+
+// Rounded up, so a wait never reads 0 s while some of it is left.
+std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(s))) + " s"; }
+
+// How far from the track's left end a time lies. With length 20, 5 s give 700 * 0.25 = 175. The
+// 0.01 floor avoids a division by zero and the min stops at the track's end.
+float TrackOffset(double seconds, double length) {
+  return static_cast<float>(kTrackWidth * std::min(1.0, seconds / std::max(length, 0.01)));
+}
+
+// Builds the track, the bar on it and the mark where the ad may be closed; returns the bar.
+Image* BuildProgress(GameObject* card, const AdScreenTiming& timing) {
+  const float start = -kTrackWidth / 2;
+  Fill(Child(card, "Track", {0.5f, 0}, {0.5f, 0}, {0, kTrackY}, {kTrackWidth, kTrackHeight}), kTrack);
+  // A left pivot at the track's left end makes the bar grow to the right as Update widens it.
+  Image* bar = Fill(Child(card, "Progress", {0.5f, 0}, {0.5f, 0}, {start, kTrackY}, {0, kTrackHeight}, {0, 0.5f}),
+                    kAccent);
+  // At either end of the track a mark would say nothing. It comes after the bar to lie above it.
+  const double moment = CloseMoment(timing);
+  if (moment > 0 && moment < timing.length)
+    Fill(Child(card, "CloseMark", {0.5f, 0}, {0.5f, 0}, {start + TrackOffset(moment, timing.length), kTrackY}, {4, 26}),
+         kInk);
+  return bar;
+}
+
+void BuildCloseHint(GameObject* root) {
+  GameObject* hint = Child(root, kCloseHint, {1, 1}, {1, 1}, kClosePosition, kCloseSize, {1, 1});
+  Fill(hint, kHintFill, "rounded");
+  Label(Child(hint, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "", 22, kHintText)->oneLine = true;
+}
+
+// Shows the seconds still to wait, or hides the hint once the close button takes its place.
+void UpdateCloseHint(const AdScreen& screen, double wait) {
+  GameObject* hint = screen.transform()->Find(kCloseHint)->gameObject();
+  if (wait > 0) hint->GetComponentInChildren<Text>(true)->text = "Close in " + Seconds(wait);
+  else hint->SetActive(false);
 }
 
 Ref<AdScreen>& Live() {
@@ -54,8 +110,8 @@
   screen->format_ = format;
   screen->timing_ = timing;
   screen->openedAt_ = Time::realtimeSinceStartup;
-  // Build reads format_ and runs Update, which needs ad_, timing_ and openedAt_, so the fields
-  // come first.
+  // Build reads format_ and timing_ and runs Update, which also needs ad_ and openedAt_, so the
+  // fields come first.
   screen->Build(creative);
   Live() = screen;
   return screen;
@@ -81,27 +137,24 @@
   Label(Child(badge, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Ad", 22, kInk, true);
   Label(Child(card, "Title", {0.5f, 1}, {0.5f, 1}, {0, -90}, {700, 50}), Title(format_), 34, kInk, true);
   Label(Child(card, "Creative", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {720, 120}), creative, 30, kInk);
-  Fill(Child(card, "Track", {0.5f, 0}, {0.5f, 0}, {0, 110}, {700, 14}), {0.75f, 0.75f, 0.72f, 1});
-  // A left pivot at -350, the left end of the 700-wide track, makes the bar grow to the right as
-  // Update widens it.
-  progress_ = Fill(Child(card, "Progress", {0.5f, 0}, {0.5f, 0}, {-350, 110}, {0, 14}, {0, 0.5f}), kAccent);
+  progress_ = BuildProgress(card, timing_);
   countdown_ = Label(Child(card, "Countdown", {0.5f, 0}, {0.5f, 0}, {0, 60}, {700, 40}), "", 24, kInk);
-  closeButton_ = Child(root, "Close", {1, 1}, {1, 1}, {-30, -30}, {150, 56}, {1, 1});
+  // The other formats say in the countdown line when the ad may be closed.
+  if (format_ == AdFormat::Rewarded) BuildCloseHint(root);
+  closeButton_ = Child(root, "Close", {1, 1}, {1, 1}, kClosePosition, kCloseSize, {1, 1});
   MakeButton(closeButton_, "X  Close", {1, 1, 1, 0.95f}, this, TypeRegistry::Of<AdScreen>(), "Close");
   closeButton_->SetActive(false);
   Update();
 }
 
 std::string AdScreen::CountdownText(double left) const {
-  int secs = static_cast<int>(std::ceil(left));
   if (format_ == AdFormat::Rewarded)
-    return left > 0 ? "Reward in " + std::to_string(secs) + " s" + (closable_ ? "  (closing now gives no reward)" : "")
+    return left > 0 ? "Reward in " + Seconds(left) + (closable_ ? "  (closing now gives no reward)" : "")
                     : "Reward earned";
   // Elapsed time is length - left: with length 15, closableAfter 5 and left 12.5 that is 2.5 s, so
   // ceil(5 - 2.5) shows 3 s.
-  if (!closable_) return "You can close this ad in " + std::to_string(
-                             static_cast<int>(std::ceil(timing_.closableAfter - (timing_.length - left)))) + " s";
-  return left > 0 ? "Ad ends in " + std::to_string(secs) + " s" : "";
+  if (!closable_) return "You can close this ad in " + Seconds(CloseMoment(timing_) - (timing_.length - left));
+  return left > 0 ? "Ad ends in " + Seconds(left) : "";
 }
 
 void AdScreen::Update() {
@@ -114,17 +167,18 @@
     rewarded_ = true;
     if (AdNetwork* n = AdNetwork::Current()) n->ScreenEvent(ad_, AdEventKind::RewardEarned);
   }
-  // The end of the ad frees the button too: with length 10 and closableAfter 30 it shows at 10 s.
-  if (!closable_ && (elapsed >= timing_.closableAfter || left <= 0)) {
-    closable_ = true;
-    closeButton_->SetActive(true);
+  if (!closable_) {
+    double wait = CloseMoment(timing_) - elapsed;
+    if (wait <= 0) {
+      closable_ = true;
+      closeButton_->SetActive(true);
+    }
+    if (format_ == AdFormat::Rewarded) UpdateCloseHint(*this, wait);
   }
   if (countdown_) countdown_->text = CountdownText(left);
   if (progress_) {
     auto* r = progress_->gameObject()->GetComponent<UiRect>();
-    // With length 20, 5 s give 700 * 0.25 = 175. The 0.01 floor avoids a division by zero and the
-    // min stops the bar at the track's end.
-    r->sizeDelta.x = static_cast<float>(700 * std::min(1.0, elapsed / std::max(timing_.length, 0.01)));
+    r->sizeDelta.x = TrackOffset(elapsed, timing_.length);
   }
   if (closable_ && (Input::GetKeyDown("escape") || Input::GetButtonDown("Cancel"))) Close();
 }
